When a window benchmark fails or goes over its goal, its report says too little to act on. A missing X server always gives the same sentence whatever went wrong, and a renderer that cannot be made ends the program with no benchmark error. Frame times are reduced to a median, which hides stutter, and the paused player's CPU is a single share that does not tell spinning from system time. Reports should give the cause of these setup failures, the slow end of the frame times and the make-up of the idle CPU. Existing figures and goals must stay as they are.

When these benchmarks run unattended, their output is the only evidence anyone has when one goes red. I want that output to answer the first question a maintainer asks, without a rerun under a debugger. The present lines fall short in three areas: starting the X server, opening the session, and summarising the measurements.

Display returns an empty string for several different failures. The pipe may fail, posix_spawnp may return an error, poll may time out after 10000 ms, or read may hit end of file because Xvfb has died. Prepare turns all of them into "Xvfb cannot be started (scripts/setup installs it)". That hint is right when the binary is missing, but misleading when Xvfb starts and exits at once. Its stderr goes to /dev/null, so nothing else explains the failure either.

I let XServer keep a reason and have Prepare append it to the existing sentence. With no Xvfb on the path, posix_spawnp normally returns ENOENT, so the message becomes "Xvfb cannot be started (scripts/setup installs it): posix_spawnp: No such file or directory". posix_spawnp returns its error number instead of setting errno, so that return value is what goes to strerror. The pipe, poll and read cases do use errno.

The end-of-file case needs the exit status, so the child has to be reaped there. The destructor already sends SIGTERM and calls waitpid, and I move that pair into Stop, which both places use. Sending the signal first is deliberate. A process that has reached the point of closing its descriptors during exit already has its status fixed, so SIGTERM does not change it. If a child had merely closed its end of the pipe and lived on, a bare waitpid would hang, and the signal prevents that.

Stop sets pid_ to -1, so the destructor cannot signal a process id that has already been reaped. After a time-out I leave the child alone, and the destructor ends it as it does now. Every way out of the wait without a newline now sets the reason, and a failed spawn sets it before the loop is reached. An empty display therefore always comes with an explanation. A later benchmark that asks again gets the same stored reason, because started_ returns early.

OpenSession has a sharper problem. PlayerRun's constructor is documented to throw a HostError when a renderer cannot be made, yet it is called above the try block. Such an exception leaves the benchmark function uncaught and terminates the whole program, so the remaining benchmarks are lost as well. Moving the construction into the try block turns this into an ordinary skipped benchmark, which is what the handler is there for.

I also name the step that was under way. Once three different calls share one handler, the bare text of what() does not say which of them threw. A step variable updated before each call is enough, and it avoids three nearly identical catch blocks. The window's own reason gets a similar prefix, so all the messages from this function read alike.

For frame times, Median returns the element at index size / 2 and everything else is discarded. Take 200 UI samples, of which 180 are 1.2 ms and 20 are 9 ms. Today the report shows ui_ms as 1.2 and the benchmark passes, with no sign that one frame in ten is far over 2 ms. With Spread, ui_ms is still 1.2, while ui_ms_p95 and ui_ms_max are both 9. The 95th percentile uses the nearest rank, which for 200 samples is the 190th in order, at index 189, and so falls among the slow frames.

I considered making the goal apply to the 95th percentile, but that would change what passes and is a separate decision. The software renderer shares the machine with everything else, so a few slow frames are probably noise on a busy host. The comparison stays on the median, and the counters ui_ms and frame_ms keep their names and values. Sorting the vector puts the same element at size / 2 as nth_element did, and an empty vector still gives zeros.

The error text matters as much as the counters. As far as I know, the benchmark library drops the counters of a run ended by SkipWithError, so the tail would vanish exactly when the goal is missed. The UI message therefore keeps its present opening and adds how many frames were above the goal, the UI's tail, and the whole frame's median and tail. If every UI frame is slow, the cost is in the UI itself. If only about half are, something intermittent is more likely.

The paused measurement has the same weakness. CpuS adds user and system time together before anyone sees them. If the process uses 0.10 s of user time and 0.15 s of system time over 5 s, the present message is "CPU while paused 5.000000 % of a core, above its goal 2 %". The new message goes on to say user 2.000000 % and system 3.000000 %, followed by the rate of waits. Those figures are also counters when the goal is met.

The wait rate comes from ru_nvcsw, the count of voluntary context switches, which the same getrusage call already fills in. WindowPlayer is meant to sleep until the next time-out while nothing happens. A high wait rate would point to wake-ups that come too often, while a high share with few waits would point to a loop that never sleeps. The figure covers all threads of the process, including the measuring thread's own sleep, but that adds next to nothing over 5 s. I count waits rather than involuntary switches, because the latter mostly reflect the load on the machine.

The timing of the idle run does not change: one second to settle, five seconds measured, then SIGTERM. The variables filled by the measuring thread move outside the loop, and they are read only after join, so there is no new race. The benchmark is registered with one iteration, so seconds is set before the share is computed.

No test covers this program, so I would check it by hand. Running with a PATH that lacks Xvfb should name the spawn error, and an Xvfb stand-in that exits with status 1 should give "exited with status 1 before it named a display". For Spread, a single value should give the same number three times, and the 180 and 20 split above should give 1.2, 9 and 9. Lowering kUiGoalMs locally is the easy way to see the longer message.

@@ -1,9 +1,10 @@
 // The window player's frame at 1280x720 under the software renderer (Mesa's llvmpipe, on an
 // X server of the benchmark's own): the time of the UI part of a frame (the player bar and the
 // panel built, laid out and handed to the GL) and of a whole frame (the view drawn, the UI, the
-// buffer swap), each the median of its repeats; the whole frame when only the UI changed; and
-// the CPU the process takes over 5 s while the player is paused. Each reports an error above its
-// goal: 2 ms for the UI, 2 % of one core while paused.
+// buffer swap), each the median of its repeats, with their 95th percentile and the worst; the
+// whole frame when only the UI changed; and the CPU the process takes over 5 s while the player
+// is paused, with its user and system parts and how often it waits. An error is reported above
+// a goal: 2 ms for the UI (its median), 2 % of one core while paused.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,34 +45,55 @@
 class XServer {
  public:
   ~XServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
-  }
-  // The display's name, or empty when Xvfb cannot be started.
+    if (pid_ > 0) Stop();
+  }
+  // Why Display() is empty.
+  const std::string& Error() const { return error_; }
+  // The display's name, or empty, with Error() saying why, when Xvfb cannot be started.
   const std::string& Display() {
     if (started_) return display_;
     started_ = true;
     int fds[2];
-    if (::pipe(fds) != 0) return display_;
+    if (::pipe(fds) != 0) {
+      error_ = std::string("pipe: ") + std::strerror(errno);
+      return display_;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string fd = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb",    "-displayfd", fd.c_str(),     "-nolisten", "tcp",
                           "-screen", "0",          "1920x1080x24", nullptr};
-    if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+    const int failed =
+        posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+    if (failed != 0) {
       pid_ = -1;
+      error_ = std::string("posix_spawnp: ") + std::strerror(failed);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
-    while (pid_ > 0 && number.find('\n') == std::string::npos && ::poll(&wait, 1, 10000) > 0) {
+    while (pid_ > 0 && number.find('\n') == std::string::npos) {
+      const int ready = ::poll(&wait, 1, 10000);
+      if (ready == 0) {
+        error_ = "it named no display within 10 s";
+        break;
+      }
+      if (ready < 0) {
+        error_ = std::string("poll: ") + std::strerror(errno);
+        break;
+      }
       char bytes[16];
       const ssize_t count = ::read(fds[0], bytes, sizeof bytes);
-      if (count <= 0) break;
+      if (count < 0) {
+        error_ = std::string("read: ") + std::strerror(errno);
+        break;
+      }
+      if (count == 0) {
+        error_ = "it " + Stop() + " before it named a display";
+        break;
+      }
       number.append(bytes, static_cast<std::size_t>(count));
     }
     ::close(fds[0]);
@@ -79,25 +103,69 @@
   }
 
  private:
+  // Ends the Xvfb started and says how it ended; one already exiting keeps its own status.
+  std::string Stop() {
+    int status = 0;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   bool started_ = false;
   pid_t pid_ = -1;
+  std::string error_;
   std::string display_;
 };
 
 XServer server;
 
-double CpuS() {
+// What the process has used, all its threads together.
+struct Usage {
+  double userS = 0;
+  double systemS = 0;
+  double waits = 0;  // voluntary context switches: a thread gave up its core to wait
+
+  double CpuS() const { return userS + systemS; }
+  Usage Since(const Usage& start) const {
+    return {userS - start.userS, systemS - start.systemS, waits - start.waits};
+  }
+};
+
+Usage UsageNow() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-}
-
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
+}
+
+// The times of a benchmark's repeats, in ms: their median and how far the slow ones go above it.
+struct Spread {
+  double median = 0;
+  double p95 = 0;  // the 95th percentile, by nearest rank
+  double worst = 0;
+
+  explicit Spread(std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    median = values[values.size() / 2];
+    p95 = values[(values.size() * 95 + 99) / 100 - 1];
+    worst = values.back();
+  }
+  std::string Tail() const {
+    return "95th percentile " + std::to_string(p95) + " ms, worst " + std::to_string(worst) +
+           " ms";
+  }
+};
+
+// The median as the counter `name`, the rest as `name`_p95 and `name`_max.
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name] = spread.median;
+  state.counters[name + "_p95"] = spread.p95;
+  state.counters[name + "_max"] = spread.worst;
 }
 
 // The scratch folder, the display and the invocation of a window of 1280x720; false, the
@@ -105,7 +173,8 @@
 bool Prepare(benchmark::State& state, nuvtestsupport::TempDir& scratch, Invocation& invocation) {
   const std::string& display = server.Display();
   if (display.empty()) {
-    state.SkipWithError("Xvfb cannot be started (scripts/setup installs it)");
+    state.SkipWithError(
+        ("Xvfb cannot be started (scripts/setup installs it): " + server.Error()).c_str());
     return false;
   }
   ::setenv("DISPLAY", display.c_str(), 1);
@@ -137,16 +206,19 @@
   std::string reason;
   session.window = nuvhost::WindowPlayer::Open(invocation, reason);
   if (!session.window) {
-    state.SkipWithError(reason.c_str());
+    state.SkipWithError(("opening the window: " + reason).c_str());
     return false;
   }
-  session.run = std::make_unique<nuvhost::PlayerRun>(invocation, clock, true,
-                                                     nuvhost::WindowPlayer::ProcAddress);
+  const char* step = "making the renderer";
   try {
+    session.run = std::make_unique<nuvhost::PlayerRun>(invocation, clock, true,
+                                                       nuvhost::WindowPlayer::ProcAddress);
+    step = "opening the session";
     session.run->Open();
+    step = "starting the turn";
     if (play) session.run->Require("Play", [](NUVIMavletPlayerCusto& c) { return c.Play(); });
   } catch (const nuvhost::HostError& error) {
-    state.SkipWithError(error.what());
+    state.SkipWithError((std::string(step) + ": " + error.what()).c_str());
     return false;
   }
   return true;
@@ -174,13 +246,19 @@
     window.Detach();
     session.run->Quit();
   }
-  const double uiMs = Median(ui), frameMs = Median(whole);
-  state.counters["ui_ms"] = uiMs;
-  state.counters["frame_ms"] = frameMs;
-  if (uiMs > kUiGoalMs)
-    state.SkipWithError(("UI part of a frame " + std::to_string(uiMs) + " ms, above its goal " +
-                         std::to_string(kUiGoalMs))
+  const Spread uiMs(ui), frameMs(whole);
+  ReportSpread(state, "ui_ms", uiMs);
+  ReportSpread(state, "frame_ms", frameMs);
+  if (uiMs.median > kUiGoalMs) {
+    const auto above =
+        std::count_if(ui.begin(), ui.end(), [](double ms) { return ms > kUiGoalMs; });
+    state.SkipWithError(("UI part of a frame " + std::to_string(uiMs.median) +
+                         " ms, above its goal " + std::to_string(kUiGoalMs) + " (" +
+                         std::to_string(above) + " of " + std::to_string(ui.size()) +
+                         " frames above it, " + uiMs.Tail() + "; whole frame " +
+                         std::to_string(frameMs.median) + " ms, " + frameMs.Tail() + ")")
                             .c_str());
+  }
 }
 BENCHMARK(BM_WindowFrame)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -206,7 +284,7 @@
     window.Detach();
     session.run->Quit();
   }
-  state.counters["frame_ms"] = Median(whole);
+  ReportSpread(state, "frame_ms", Spread(whole));
 }
 BENCHMARK(BM_WindowUiOnlyFrame)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -216,32 +294,40 @@
   nuvtestsupport::TempDir scratch;
   Invocation invocation;
   if (!Prepare(state, scratch, invocation)) return;
-  double share = 0;
+  double seconds = 0;
+  Usage spent;
   for (auto _ : state) {
     // Not played: paused at the start.
     WindowSession session;
     if (!OpenSession(state, invocation, NUVApplicationHost::Clock::Real, false, session)) return;
     // The first second (the first frames, the GL compiling its shaders) is not idle time:
     // the 5 s after it are measured, from a thread of their own, while Run waits.
-    double seconds = 0, spent = 0;
     std::thread measure([&seconds, &spent] {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      const double start = CpuS();
+      const Usage start = UsageNow();
       const auto began = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(5));
-      spent = CpuS() - start;
+      spent = UsageNow().Since(start);
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
       ::kill(::getpid(), SIGTERM);
     });
     session.window->Run(*session.run);
     measure.join();
-    share = spent / seconds;
     session.run->Quit();
   }
+  const double share = spent.CpuS() / seconds;
+  const double userShare = spent.userS / seconds, systemShare = spent.systemS / seconds;
+  const double waitsPerS = spent.waits / seconds;
   state.counters["cpu_share_of_core"] = share;
+  state.counters["cpu_user_share"] = userShare;
+  state.counters["cpu_system_share"] = systemShare;
+  state.counters["waits_per_s"] = waitsPerS;
   if (share > kIdleGoalShare)
     state.SkipWithError(
-        ("CPU while paused " + std::to_string(share * 100) + " % of a core, above its goal 2 %")
+        ("CPU while paused " + std::to_string(share * 100) + " % of a core, above its goal 2 %" +
+         " (user " + std::to_string(userShare * 100) + " %, system " +
+         std::to_string(systemShare * 100) + " %, " + std::to_string(waitsPerS) +
+         " waits per second)")
             .c_str());
 }
 BENCHMARK(BM_IdleWhilePaused)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
